The lake model tests only check that what the lake builder writes also exists in the model set. A plant, gear or lure file that the builder leaves out can go unnoticed, and so can an unrelated model set file that ends up in a lake. Two unreadable or empty files also count as identical.

Please make the tests hold a lake built alone to the complete plants, gear and lures, with nothing besides those and its own structure. Cover the angler's models and their animations by name, and check that the scattered types' models are among the plants. The existing checks must stay.

The byte-for-byte test walks the files that the lake builder wrote. It skips the structure, asserts that the model set has each remaining file, and compares the bytes. This catches a file that only the lake builder makes and a file whose content has drifted. Because the walk starts from the lake, though, a file that is absent from the lake is never visited.

The guard against missing files in these lines is `EXPECT_GT(shared, 60)`, which is a threshold and not an inventory. Suppose the builder stops writing "Fisherman-02.anm". The loop has no iteration for it, and `shared` drops by one. If the lake still shares 61 or more files with the set, the count check passes. Unless another check in that test asks for the file by name, a lake built alone then has a figure without its middle cast, and the test says nothing.

The opposite mistake is also possible. The model set holds fish bodies, effects and tree sets as well as the three parts a lake needs. If the builder wrote "LargeMouthBass.dff" into the lake, `set.count(file)` would be 1, the bytes would match, and `shared` would go up. The present check therefore accepts any file of the whole set, although the lake builder is documented to take only the scattered plants, the angler's gear and the lure catalogue's models.

The right reference is the three parts themselves. The model set header declares `WriteModelSetPlants`, `WriteModelSetGear` and `WriteModelSetLures`, each of which writes one part into a given model folder. I run each of them alone into its own folder and compare the lake with the result in both directions. Every file of a part must be in the lake with the same bytes, and every file in the lake must belong to the structure or to one of the parts. With "Fisherman-02.anm" missing, the new test reports that it "of the gear is missing from the lake". With "LargeMouthBass.dff" added, it reports a file that belongs to no part.

Raising the threshold or extending a list of names would be the smaller step, but both have to be maintained by hand whenever a lure or a plant joins the catalogue. Running the part writers keeps the expectation current without any such upkeep. The existing comparison with `WriteModelSet` still matters, because it proves that the full data set and the lake agree, so I keep it next to the new test.

Comparing against the same writers has one blind spot: if `WriteModelSetGear` itself forgot a file, the lake and the part would both lack it and would still agree. For the gear I therefore add a test that works from names. It takes the nine entries of `modelwriterAnglerModels`, the hook among them, and then the animations the writers document: seven for "R61", `MODELWRITER_ANGLER_SLOTS` for each figure, and one bend for each rod. Slot 0 has the plain name and later slots carry "-01", "-02" and so on, so the boat's last file is "R61-06.anm".

The byte comparison has a weakness of its own. `LakeModelsBytes` does not check whether the stream opened, so a file that cannot be read yields an empty string, just as an empty file does. If a writer left "hook.dff" with zero bytes in both folders, the present expression would compare an empty string with an empty string and pass. I move the comparison into `LakeModelsExpectSame`, which first expects the lake's bytes not to be empty. The same input then fails with a message that the file is empty or cannot be read. Both byte comparisons go through this helper, so they cannot drift apart.

The scattered types need a sharper check too. Today their test asks only that each named model exists in the lake's model folder, which would also hold if a tag pointed at a dock or a reel. The scattered types are weeds, grass, reeds and lily pads, so their models should come from the plants writer. I write that part alone and ask for the model there as well. I use `fs::exists` again, so that both lookups treat letter case in the same way.

That loop also skips "froggy.dff", the model the loader drops. `ASSERT_FALSE(tags.empty())` is satisfied by a tag list holding nothing but that name, in which case no model would be checked at all. A counter of the models actually checked, expected to be above 0 for each case, closes that hole without fixing the number of plants in the test.

The part writers need a fixture method, because the scratch folder's `Path` is a protected member of `ShapeTest`. The alias `LakeModelsTest` therefore becomes a small derived class with a `WritePart` method. The header says that the writers put pictures under "textures" in the model folder, but it does not promise that they create the folders. `WritePart` creates them first, so the test does not rest on that. The parts go under "parts/", away from the lake and the set.

Inside the new test I do not abort at the first missing file. An `ASSERT` would hide the rest of the list, whereas `ADD_FAILURE` followed by `continue` names every missing file in one run and avoids a second, misleading report about empty bytes. I also expect each part to be non-empty, since a writer that returned true without writing anything would otherwise make its loop pass trivially, and I expect no part to write one of the structure's names.

The remaining assumption is that a part writer gives the same bytes alone as it does inside the lake builder. The present test already relies on the output being the same across two separate writers, and the builder is documented to go through these very functions, so this is probably safe. All of this stays within the test file: it needs no new include, because `modelset.h` already brings in the model writer's declarations, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The lake builder's models (tools/gamedata/objectbuild.h): a lake built alone has every model its
 // scattered types name, and the plants, the angler's gear and the lures it writes are the model
 // set's own (tools/gamedata/modelset.h), byte for byte, so the data set that writes both has one
-// writer of each.
+// writer of each. Each of these three parts is there whole, and beside them only the structure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
-using LakeModelsTest = ShapeTest;
+// A part of the model set that a lake takes whole, and its writer.
+struct LakeModelsPart {
+  const char* name;
+  bool (*write)(const std::string& models, std::string& error);
+};
+const LakeModelsPart kLakeModelsPlants = {"plants", WriteModelSetPlants};
+const LakeModelsPart kLakeModelsParts[] = {kLakeModelsPlants, {"gear", WriteModelSetGear}, {"lures", WriteModelSetLures}};
 
 std::string LakeModelsBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lake's file has something in it and is the model set's, byte for byte.
+void LakeModelsExpectSame(const fs::path& lake, const fs::path& set, const std::string& file) {
+  const std::string bytes = LakeModelsBytes(lake / file);
+  EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+  EXPECT_TRUE(bytes == LakeModelsBytes(set / file)) << file << " differs from the model set's";
 }
 
 // Every file under the folder, by its path relative to it.
@@ -38,6 +51,18 @@
 const std::set<std::string> kLakeModelsStructure = {"dock01.dff", "post01.dff", "raft01.dff",
                                                     "stump01.dff", "rock01.dff", "log01.dff"};
 
+class LakeModelsTest : public ShapeTest {
+ protected:
+  // Writes the part alone into "parts/<name>"; the files it wrote.
+  std::set<std::string> WritePart(const LakeModelsPart& part) {
+    const std::string models = Path(std::string("parts/") + part.name);
+    fs::create_directories(models + "/textures");
+    std::string error;
+    EXPECT_TRUE(part.write(models, error)) << part.name << ": " << error;
+    return LakeModelsFiles(models);
+  }
+};
+
 }  // namespace
 
 TEST_F(LakeModelsTest, TheLakesPlantsGearAndLuresAreTheModelSetsOwnByteForByte) {
@@ -51,8 +76,7 @@
   for (const std::string& file : lake) {
     if (kLakeModelsStructure.count(file) != 0) continue;
     ASSERT_EQ(set.count(file), 1u) << file << " is written by the lake builder alone";
-    EXPECT_TRUE(LakeModelsBytes(Path("lake/models/" + file)) == LakeModelsBytes(Path("set/models/" + file)))
-        << file << " differs from the model set's";
+    LakeModelsExpectSame(Path("lake/models"), Path("set/models"), file);
     ++shared;
   }
   for (const std::string& file : kLakeModelsStructure) EXPECT_EQ(lake.count(file), 1u) << file;
@@ -64,9 +88,49 @@
   EXPECT_GT(shared, 60);
 }
 
+TEST_F(LakeModelsTest, TheLakeHasEachPartWholeAndBesideThemOnlyItsStructure) {
+  std::string error;
+  ASSERT_TRUE(WriteLakeObjectModels(Path("lake"), error)) << error;
+  const std::set<std::string> lake = LakeModelsFiles(Path("lake"));
+  std::set<std::string> known = kLakeModelsStructure;
+  for (const LakeModelsPart& part : kLakeModelsParts) {
+    const std::set<std::string> files = WritePart(part);
+    EXPECT_FALSE(files.empty()) << part.name;
+    for (const std::string& file : files) {
+      EXPECT_EQ(kLakeModelsStructure.count(file), 0u) << file << " of the " << part.name << " is the structure's";
+      if (lake.count(file) == 0) {
+        ADD_FAILURE() << file << " of the " << part.name << " is missing from the lake";
+        continue;
+      }
+      LakeModelsExpectSame(Path("lake"), Path(std::string("parts/") + part.name), file);
+    }
+    known.insert(files.begin(), files.end());
+  }
+  for (const std::string& file : lake) EXPECT_EQ(known.count(file), 1u) << file << " belongs to no part";
+}
+
+// By name, so that a file the gear's own writer forgets is missed too.
+TEST_F(LakeModelsTest, TheAnglersModelsComeWithTheirAnimations) {
+  std::string error;
+  ASSERT_TRUE(WriteLakeObjectModels(Path("lake"), error)) << error;
+  const std::set<std::string> lake = LakeModelsFiles(Path("lake"));
+  for (const ModelwriterModel& model : modelwriterAnglerModels) EXPECT_EQ(lake.count(model.file), 1u) << model.file;
+  const struct {
+    const char* model;
+    int32_t slots;
+  } cases[] = {{"R61", 7}, {"Fisherman", MODELWRITER_ANGLER_SLOTS}, {"Fisherwoman", MODELWRITER_ANGLER_SLOTS},
+               {"FishingPole", 1}, {"FishingPoleTop", 1}};
+  for (const auto& c : cases)
+    for (int32_t slot = 0; slot < c.slots; ++slot) {
+      const std::string file = c.model + (slot == 0 ? std::string() : "-0" + std::to_string(slot)) + ".anm";
+      EXPECT_EQ(lake.count(file), 1u) << file;
+    }
+}
+
 TEST_F(LakeModelsTest, EveryModelALakesScatteredTypesNameIsWritten) {
   std::string error;
   ASSERT_TRUE(WriteLakeObjectModels(Path("models"), error)) << error;
+  WritePart(kLakeModelsPlants);
   struct Case {
     const char* what;
     void (*types)(std::vector<RndType>&, std::vector<RndTag>&);
@@ -76,12 +140,16 @@
     std::vector<RndTag> tags;
     c.types(types, tags);
     ASSERT_FALSE(tags.empty()) << c.what;
+    int checked = 0;
     for (const RndTag& tag : tags) {
       // A tag names its model with the original's extension; the loader reads the ".dff".
       const std::string model = tag.name.substr(0, tag.name.rfind('.')) + ".dff";
       if (model == "froggy.dff") continue;  // the one the loader drops
       EXPECT_TRUE(fs::exists(Path("models/" + model))) << c.what << ": " << model;
+      EXPECT_TRUE(fs::exists(Path("parts/plants/" + model))) << c.what << ": " << model << " is not a plant";
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << c.what;
   }
 }
 
